Starting the client again while a job window is open does nothing visible: the window stays behind other programs or minimised, as if the start had failed. Connecting without stored credentials has the opposite fault: it opens another Preferences window even when one is already there.

Reactivating the client should bring its open windows back to the front, minimised ones included, with the one in use staying on top. Connect should use the Preferences window that exists, and showing Preferences should restore a minimised one. A modal prompt waiting for an answer must not end up behind these windows.

I start with applicationShouldHandleReopen, because that is where the user notices the gap. The loop goes through the window list and returns true at the first window that is not titled "Preferences", is not a panel and does not have a content size of 0 by 0. It does nothing to that window. The only branches that bring anything forward are the ones that run when no such window exists, and they concern Preferences alone.

The header describes this call as the user reactivating the client, for instance by starting it again. For someone whose job window is buried or minimised, the second start therefore has no effect they can see. The present check answers whether Preferences should open, and that answer is right. What is missing is the other half, which is to show the user the windows that made the answer no.

The second fault is in connect. When DVCKeyring::keyExists() is false it calls openNewPreferencesWindow directly, and that function always constructs a new DVCPreferencesController and shows its window. showPreferences, just above it, first looks for a window with the Preferences title and only opens a new one when there is none. So choosing Connect twice without credentials leaves two Preferences windows with the same form, while the menu's own Preferences command would have left one.

Both faults come from the same need, which is to use a window that already exists. I want one lookup for the Preferences window and one way to bring windows forward, and both can be plain functions in the anonymous namespace next to isZeroSized. They need nothing from the controller's state, so the class declaration stays as it is. The title comparison then lives in isPreferencesWindow instead of being written out in two member functions.

Take a list with Preferences created first, then job windows A and B, all of them visible. Under the present lines the loop notes Preferences, reaches A, returns true and raises nothing. Under the new lines all three are collected and none is active, so they are raised in the order Preferences, A, B, and B, the newest, ends on top. If A is the active window at that moment, the order becomes Preferences, B, A, and A stays where the user was working.

Raising only the newest job window would be less code, but it would leave the others buried, and the client cannot know which one the user is looking for. Raising all of them in creation order gives a predictable stack. The exception for the active window matters because a reactivation should not put another job on top of the one in use. std::stable_partition expresses this directly: it moves the active window to the end and leaves the rest in their order. It also finishes before the first window is raised, so activation changes caused by the raising cannot influence the order.

Minimised windows need a step of their own. Qt still reports a minimised widget as visible, and showing or raising such a widget does not restore it. makeKeyAndOrderFront is documented as showing the window in front of the client's others and says nothing about the minimised state, so I should not rely on it for that. Clearing only Qt::WindowMinimized from windowState() brings the window back and keeps a maximised window maximised, which showNormal would not do. After that, makeKeyAndOrderFront does the raising and keeps its own rule about when the client may take the keyboard focus.

I have to be careful with windows that exist but are not shown. Window::all() lists them as well, and today a regular window with a real content size stops Preferences from opening whether it is visible or not. I keep that decision, so hasOtherWindow is set without looking at visibility. Only visible windows go into the list that is raised, because a reactivation has no business showing a window that its owner has not shown yet.

Panels and windows of size 0 by 0 are skipped in the new loop, which matches the present condition for windows other than Preferences. When no other window counts, the function hands over to showPreferences. That covers the remaining branches: an empty window list opens a new Preferences window, an existing Preferences window is brought forward, and a list of only panels or hidden windows opens a new one. The result is true on every path, as it is now.

There is one small difference if two windows carry the Preferences title. The present reopen loop ends up with the last of them, while showPreferences picks the first. After this, both use the first. Since connect no longer adds a second window, I do not expect this case to come up in ordinary use, and one rule is better than two.

Raising several windows at once creates a new risk for modal prompts. If a password prompt is waiting, windows raised above it would hide the one thing that accepts input, and the client would seem stuck. So bringToFront ends by raising QApplication::activeModalWidget() when there is one. A newly opened Preferences window can cover a prompt in the same way, so openNewPreferencesWindow does this too after showWindow. I only raise the prompt and do not activate it, because forcing activation here could go around the focus rule that makeKeyAndOrderFront follows. The prompts are probably ordinary Qt modal dialogs, which is what this call finds; that should be checked against the alert implementation.

For connect, the smallest correct step is to call showPreferences. With no Preferences window the user gets a new one, exactly as today. With one open, the window count stays at one instead of going to two, and the existing window comes forward, restored if it was minimised. The early return stays, so still no session is created or connected on that path. The window has WA_DeleteOnClose, so once it is closed and control is back in the event loop, a later Connect no longer finds it and opens a fresh one.

The new code needs two headers, QApplication for the modal widget and algorithm for std::find_if and std::stable_partition. Window already derives from QWidget, so the widgets library is in use and nothing changes in what the program links against. The signatures of the member functions stay the same, so the calls in main keep compiling and mean what they mean today.

A test should pin down the window count as well as the effect. One case calls connect twice with no stored key and expects a single window titled "Preferences". Another minimises a shown job window, reactivates, and expects isMinimized() to be false with no Preferences window opened. A third keeps a regular, sized window that was never shown and expects it to remain hidden after a reactivation, again without Preferences. Stacking order is hard to observe on a test platform without a window manager, so I would check the order and the prompt by hand on a real desktop.

@@ -19,9 +19,12 @@
 #include "server/DVCWebsocket.h"
 #include "services/DVCPreferencesController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dravelo {
 namespace {
 
@@ -29,6 +32,42 @@
 
 bool isZeroSized(const Window* window) {
     return window->contentSize() == QSize(0, 0);
+}
+
+bool isPreferencesWindow(const Window* window) {
+    return window->windowTitle() == preferencesTitle;
+}
+
+// The Preferences window that exists already, or null.
+Window* findPreferencesWindow() {
+    const QList<Window*> windows = Window::all();
+    const auto found = std::find_if(windows.begin(), windows.end(), isPreferencesWindow);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Puts a modal prompt that waits for an answer above the client's windows:
+// they take no input until it is answered, so they must not cover it.
+void raiseModalPrompt() {
+    if (QWidget* prompt = QApplication::activeModalWidget()) {
+        prompt->raise();
+    }
+}
+
+// Brings the windows to the front in the order given, the last one on top;
+// the one the user works in, if it is among them, goes on top instead.
+// Minimised windows are restored.
+void bringToFront(QList<Window*> windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const Window* window) { return !window->isActiveWindow(); });
+    for (Window* window : windows) {
+        // Qt counts a minimised window as visible, so showing it is not
+        // enough; a maximised one stays maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->makeKeyAndOrderFront();
+    }
+    raiseModalPrompt();
 }
 
 } // namespace
@@ -112,42 +151,41 @@
 }
 
 bool DVCDraveloController::applicationShouldHandleReopen(bool) {
-    const QList<Window*> windows = Window::all();
-    if (windows.isEmpty()) {
-        openNewPreferencesWindow();
-        return true;
-    }
-    Window* preferences = nullptr;
-    for (Window* window : windows) {
-        const bool isPreferences = window->windowTitle() == preferencesTitle;
-        if (!isPreferences && !window->isPanel() && !isZeroSized(window)) {
-            return true;
-        }
-        if (isPreferences) {
-            preferences = window;
-        }
-    }
-    if (preferences) {
-        preferences->makeKeyAndOrderFront();
+    // A window not shown yet also keeps Preferences from opening, but only
+    // its owner shows it: it is not brought to the front here.
+    bool hasOtherWindow = false;
+    QList<Window*> shownWindows;
+    for (Window* window : Window::all()) {
+        if (window->isPanel() || isZeroSized(window)) {
+            continue;
+        }
+        if (!isPreferencesWindow(window)) {
+            hasOtherWindow = true;
+        }
+        if (window->isVisible()) {
+            shownWindows.append(window);
+        }
+    }
+    if (hasOtherWindow) {
+        bringToFront(shownWindows);
     } else {
-        openNewPreferencesWindow();
+        showPreferences();
     }
     return true;
 }
 
 void DVCDraveloController::showPreferences() {
-    for (Window* window : Window::all()) {
-        if (window->windowTitle() == preferencesTitle) {
-            window->makeKeyAndOrderFront();
-            return;
-        }
+    if (Window* preferences = findPreferencesWindow()) {
+        bringToFront({preferences});
+        return;
     }
     openNewPreferencesWindow();
 }
 
 void DVCDraveloController::connect() {
     if (!DVCKeyring::keyExists()) {
-        openNewPreferencesWindow();
+        // The credentials are entered there; an open window serves as well.
+        showPreferences();
         return;
     }
     if (!websocket_) {
@@ -242,6 +280,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, preferences, &QObject::deleteLater);
     preferences->showWindow();
+    raiseModalPrompt();
 }
 
 } // namespace dravelo
